The header accepts local paths written as "C:\..." or "C:/...", but the ValidatePath table exercises mostly backslash paths. Add cases for forward-slash and mixed-slash paths, both accepted and rejected, so that a change breaking ".." or device-name detection for them gets noticed.

The declaration of validate_path promises to accept both "C:\..." and "C:/...", to return the path unchanged, and to reject ".." parts and device names. The table in AcceptsLocalAbsolutePathsUnchanged opens with "C:/Users/x/a.json", but the rows right after it, which probe segments such as "..b", "..." and ".. ", use backslashes. The same holds for the control character row near the end, "C:\a\tb". The second separator is therefore mostly shown to be accepted, and much less shown to divide segments.

That matters because the ".." rule depends on where segments begin and end. If a later change split the text on the backslash only, "C:/a/../b" would be one long segment that is not exactly "..", and the path would probably be accepted. Today no row has that input, so the table says nothing about it. With the new rows the input must give the error Path must not contain "..". The mixed inputs "C:\a/..\b" and "C:/a\../b" must give the same error, which catches code that picks one separator per path instead of treating both alike.

I prefer explicit rows to a loop that swaps the slashes in each existing row. A loop would derive its expectations from other rows, and a failure would be harder to trace back. The UtilRow table and its checking loop already compare the accepted flag and the exact text, so nothing else in the test has to change. The comment above the table should say that both slashes separate segments, because it explains what the rows are meant to show.

The accepted side needs the near misses too: "C:/a/..b/.../c" and "C:/a/.. /b" must come back exactly as given, and "C:/a\b/" must keep its mixed slashes, which pins down that nothing is normalised. On the rejected side, "C:/a|b/.." breaks two rules and should report the invalid character, so the order of the checks is covered as well. "//server/share/x" and "/a/x" have no drive letter and should give the drive message. The validator's own source still has to be checked against these expectations, but they follow from the declared contract and from what the table already asks of backslash paths.

@@ -70,9 +70,15 @@
     // Only a segment that is exactly ".." fails; "..b", "..." and ".. " pass. Device names fail
     // even with an extension, a trailing space or an ideographic space, while com0, lpt0, console
     // and con1 pass. A bad character is reported before "..". A leading tab is reported before the
-    // length, and 1025 x is reported as too long before the drive form.
+    // length, and 1025 x is reported as too long before the drive form. Both slashes separate
+    // segments, alone or mixed in one path, so the same rules hold for "/", and an accepted path
+    // keeps its slashes as written.
     const UtilRow rows[] = {
         {"C:/Users/x/a.json", "C:/Users/x/a.json", true},
+        {"C:/", "C:/", true},
+        {"C:/a\\b/", "C:/a\\b/", true},
+        {"C:/a/..b/.../c", "C:/a/..b/.../c", true},
+        {"C:/a/.. /b", "C:/a/.. /b", true},
         {"c:\\a\\..b", "c:\\a\\..b", true},
         {"C:\\a\\.\\b\\...\\c", "C:\\a\\.\\b\\...\\c", true},
         {"C:\\a\\.. \\b", "C:\\a\\.. \\b", true},
@@ -109,6 +115,17 @@
         {"C:\\a\tb", "Path must not contain control characters", false},
         {"\t" + repeat("x", 2000), "Path must not contain control characters", false},
         {repeat("x", 1025), "Path is too long", false},
+        {"C:/a/../b", "Path must not contain \"..\"", false},
+        {"C:/a/..", "Path must not contain \"..\"", false},
+        {"C:\\a/..\\b", "Path must not contain \"..\"", false},
+        {"C:/a\\../b", "Path must not contain \"..\"", false},
+        {"C:/a/NUL.txt", "Path must not name a device", false},
+        {"C:\\a/CON.txt", "Path must not name a device", false},
+        {"C:/a:b", "Path contains invalid characters", false},
+        {"C:/a|b/..", "Path contains invalid characters", false},
+        {"//server/share/x", drive, false},
+        {"/a/x", drive, false},
+        {"C:/a\tb", "Path must not contain control characters", false},
     };
     for (const UtilRow& row : rows) {
         const Result<std::string> got = validate_path(row.input);
